When an AAC input delivers its samples with an ADTS header in front, PacketFromSample copies that header into the packet along with the audio. FLV expects the raw AAC frame, so a player would be handed header bytes as audio data. An AAC sample that is a single ADTS frame should be queued as its raw frame. Samples that are already raw must stay unchanged.

PacketFromSample already adapts one kind of input. An H.264 sample in start-code form is converted to length prefixes before it is queued. Everything else takes the plain path, which creates a packet of `length` bytes and copies the sample verbatim. For audio of subtype MEDIASUBTYPE_RAW_AAC1, this trusts the encoder to deliver bare frames. The constant kAacRawFrame shows what the tag promises the receiver. If the encoder puts an ADTS header in front anyway, that promise is broken, because the decoder probably starts parsing at the sync word instead of at the first audio element.

PacketFromSample is the right place for the fix, because its copy is the one copy of the sample's bytes before they are sent. If `data` and `length` move past the header before the packet is created, the packet gets exactly the capacity it needs and the remaining copy code works as it is. Skipping the header in WriteSample would also be possible, but the packet would then carry bytes that are not part of the frame, and the tag header position would depend on the sample's contents.

Detection has to be strict, because the media type says raw and most samples probably are. I check the twelve sync bits and the two layer bits, and I require the 13-bit frame length in the header to equal the sample's length. I also require the header to announce a single raw data block, since with several blocks a checksummed frame has a different layout. A genuine raw frame does not begin with 0xFF, because its first three bits would then be the end marker, before any audio. The header is 7 bytes when the protection bit is set and 9 bytes when it is clear, because a two-byte checksum follows. A frame with nothing behind its header is left as it is, so this step does not turn a sample that has bytes into an empty packet.

Take the 11-byte sample FF F1 50 80 01 7F FC 21 10 04 60. Its header gives a frame length of 8 + 3 = 11. Today the packet has length 11 and starts with FF; afterwards it has length 4 and holds 21 10 04 60. With F0 as the second byte the header is 9 bytes long, so the packet holds only 04 60. The bare sample 21 10 04 60 is too short to contain a header and gives the same four bytes before and after.

Tests should pin down both header sizes, a raw sample that passes through unchanged, and a sample whose header length disagrees with its size, which must also be copied whole. A zero-length sample has to keep giving an empty packet without `data` being read, and the size check, which comes first, ensures that. The same bytes under a video media type or another audio subtype must not be shortened, so the check applies only to MEDIASUBTYPE_RAW_AAC1 audio.

@@ -26,6 +26,25 @@
 constexpr uint8_t kAvcNalUnits = 0x01;
 constexpr uint8_t kAacSequenceHeader = 0x00;
 constexpr uint8_t kAacRawFrame = 0x01;
+constexpr uint32_t kAdtsHeader = 7;
+constexpr uint32_t kAdtsHeaderWithChecksum = 9;
+
+// Size of the ADTS header when an AAC sample is exactly one ADTS frame with one raw data block;
+// 0 for any other sample. A raw frame cannot begin with 0xFF: its first three bits would be the
+// end marker, so raw samples are not mistaken for ADTS.
+uint32_t AdtsHeaderSize(const uint8_t* data, uint32_t length)
+{
+    if (length <= kAdtsHeader) return 0;
+    // Twelve sync bits, then the MPEG version (either value), two layer bits of 0 and the
+    // protection bit, which is 1 when no checksum follows.
+    if (data[0] != 0xFF || (data[1] & 0xF6) != 0xF0) return 0;
+    uint32_t headerSize = (data[1] & 0x01) ? kAdtsHeader : kAdtsHeaderWithChecksum;
+    if (length <= headerSize) return 0;
+    // The 13-bit frame length counts the header too: 80 01 7F in bytes 3 to 5 gives 11.
+    uint32_t frameLength = (uint32_t(data[3] & 0x03) << 11) | (uint32_t(data[4]) << 3) | (data[5] >> 5);
+    bool singleBlock = (data[6] & 0x03) == 0;
+    return frameLength == length && singleBlock ? headerSize : 0;
+}
 
 struct VideoFormatFields {
     int32_t width = 0;
@@ -160,6 +179,12 @@
         ConvertStartCodes(data, length, packet->data);
         packet->length = static_cast<uint32_t>(converted);
         return packet;
+    }
+    // FLV carries raw AAC frames, so an ADTS header in front of one is left out of the packet.
+    if (mediaType.majortype == MEDIATYPE_Audio && mediaType.subtype == MEDIASUBTYPE_RAW_AAC1) {
+        uint32_t headerSize = AdtsHeaderSize(data, length);
+        data += headerSize;
+        length -= headerSize;
     }
     PacketPtr packet = CMuxInterPacket::Create(length);
     // A zero-length sample gives an empty packet without touching `data`.
